The test of the size bound on a patient's record cannot tell whether a record far past the bound is refused out loud. The notice from the record one byte past it is still on screen, so a program that silently ignored the larger one would pass. Each oversized record should have to produce its own notice, and the room shown before it should have to stay.

The cases run in order against one open pane, and each relies on what the previous one left there. "one byte past" is refused and its notice stays visible. "far past" comes next and is refused too. The wait for a refused case only asks that `noticeLabel()` be visible, because `isVisible() != c.taken` is the whole condition when `c.taken` is false. For "far past" this already holds before the record is announced.

With the present cases, "far past" sends `4 * bound` bytes with room "18". Suppose the program dropped that record without a word. The wait would end at its first evaluation, the notice would still read `tooLarge` from the case before, the label would not say room 18, and the stored record would equal `before`. Every check passes, although nothing was told. This matters because a record that far over is probably turned away earlier than one that is a single byte over, so one refusal says little about the other.

The remedy is to put a record at the bound between the two refusals. A taken case already waits until the notice is hidden and the new room is shown, so it gives the next refusal a clean start without any new way of resetting the pane. The alternative is to clear the notice from the test with `setNotice`, but that would alter the widget behind the program's back, whereas a taken record clears it as it would be cleared in use. With the new order, room "18" is taken and the notice goes; "far past" then carries room "19". If that record were ignored, `isVisible() != c.taken` would be false on both sides until the 10000 ms run out, and the test would fail.

The order of the table is easy to break later, so I also assert before each refused record that no notice is visible. Someone who places two refused sizes next to each other then learns of it at once, instead of getting a case that proves nothing. The wait gets a failure message as well, since the same condition serves both outcomes and a bare timeout does not say which one was missed.

The check on the room has a similar softness: it only requires that the label differ from the refused record's room, so an emptied label would pass. I compare it with the text read before the record is announced. For "far past" that text is "Location: #18", and it has to be there afterwards. This is stricter than the present comparison, because every case has a room of its own. The stored record is still compared with `before`, and the last case still shows that a record at the bound is taken after the far larger one. The extra case costs one more record to seal and import, which is acceptable for this test.

@@ -622,12 +622,21 @@
     } cases[] = {
         {"at the bound", bound, QStringLiteral("16"), true},
         {"one byte past", bound + 1, QStringLiteral("17"), false},
-        {"far past", 4 * bound, QStringLiteral("18"), false},
-        {"at the bound again", bound, QStringLiteral("19"), true},
+        // Taken in between: the notice of the refusal above goes, and the
+        // refusal below has to be told anew.
+        {"at the bound after one byte past", bound, QStringLiteral("18"), true},
+        {"far past", 4 * bound, QStringLiteral("19"), false},
+        {"at the bound after far past", bound, QStringLiteral("20"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = storedRecord();
+        const QString roomBefore = button->locationLabel()->text();
+        if (!c.taken) {
+            // A notice left by an earlier case would end the wait below
+            // whether or not this record is refused.
+            ASSERT_FALSE(button->noticeLabel()->isVisible()) << "a refused case must follow a taken one";
+        }
         ASSERT_NO_FATAL_FAILURE(sealAndTell(attachmentItem(c.room, c.bytes)));
         const QString shownRoom = QStringLiteral("Location: #") + c.room;
         ASSERT_TRUE(processEventsUntil(
@@ -635,12 +644,13 @@
                 return button->noticeLabel()->isVisible() != c.taken &&
                        (!c.taken || button->locationLabel()->text() == shownRoom);
             },
-            10000));
+            10000))
+            << (c.taken ? "the record was not taken" : "the refusal was not told");
         if (c.taken) {
             EXPECT_NE(storedRecord(), before);
         } else {
             EXPECT_EQ(button->noticeLabel()->text(), tooLarge);
-            EXPECT_NE(button->locationLabel()->text(), shownRoom);
+            EXPECT_EQ(button->locationLabel()->text(), roomBefore) << "the room shown stays";
             EXPECT_EQ(storedRecord(), before);
         }
         EXPECT_EQ(button->firstLineLabel()->text(), QStringLiteral("Doe, Jane"));
